Box projection of a mesh is wasteful for its size. Sorting triangles onto the cube faces keeps a separate hash map for each face, so a vertex on a cube corner is hashed and stored in three of them. Each face also collects triangles, UVs and corner indices in buffers of its own, and all of them are copied into the mesh afterwards. On large meshes that means many small allocations and duplicated data. Please rework the unwrap so that working memory stays small and flat, while UV values, UV numbering, triangle order and failures remain exactly as they are.

The unwrap currently works in two stages. The first visits the triangles in mesh order, finds the bin of each normal, and files the triangle under one of six CubeBin objects. Each CubeBin owns a list of triangles, a list of projected coordinates, a list of bin-local corner indices and an unordered_map from position index to bin-local UV vertex. The second stage visits the bins in ascending order, mirrors and centres each one, and copies everything into the UV set, the UV index set and an order vector.

The result is right, but the route to it is expensive. Every corner of every triangle goes through try_emplace, and every distinct position in a bin becomes an entry in that bin's hash map. With the standard library's node-based unordered_map, that is an allocation per entry. A closed cube with 8 shared vertices and 12 triangles produces 24 such entries, because each vertex touches three faces. The projected doubles, the 36 corner indices and the 12 triangle numbers are also all held twice before the function returns.

The first stage needs these per-bin containers only because it meets the bins interleaved. If the triangles are already sorted by bin when projection starts, each bin can be handled completely before the next one begins, and its UV vertices can go straight to the end of the final buffer. So I separate sorting from projection.

For the sort I choose a counting sort. There are only six possible keys, cubeBinOfNormal always returns one of them, and the order inside a bin has to remain mesh order. A counting sort is stable, needs one byte per triangle for the bin, and directly produces the order that reorderTriangles takes. std::stable_sort over triangle numbers would also work, but it compares repeatedly where two linear passes are enough, and it may allocate a buffer of its own. The sorted result lives in a small struct, BinnedTriangles, with the order and seven boundaries, so that a bin is simply a range of the order.

The hash maps become one flat table with an entry per position. An entry stores one more than the number of the latest UV vertex made from that position, and zero means none has been made yet. When a bin starts, base is the number of UV vertices already written. An entry less than or equal to base is either zero or left over from an earlier bin, so the position needs a new UV vertex. An entry above base was made in the current bin and can be reused. Since UV numbers only grow, the table never has to be cleared between bins.

The comparison has to include equality. The last UV vertex of the previous bin has number base - 1, so its entry is exactly base. With a strict comparison, a position shared across that boundary would reuse a vertex projected onto the wrong face. Offsetting the stored number by one also means that zero initialisation is enough, and no special index has to be reserved for positions that have not been used.

A small mesh shows that both versions agree. Take positions 0 = (0,0,0), 1 = (1,0,0), 2 = (1,1,0) and 3 = (1,1,1), with triangle 0 using 0, 1, 2 and triangle 1 using 1, 2, 3. Triangle 0 faces +z, which is bin 5, and triangle 1 faces +x, which is bin 3. Today each bin gets its own map with three entries and local indices 0, 1, 2. The copying stage then writes bin 3 at base 0 and bin 5 at base 3, so the UV indices are 0, 1, 2, 3, 4, 5 and the order is 1, 0.

With the new approach, the boundaries come out as 0, 0, 0, 0, 1, 1, 2 and the order is again 1, 0. Bin 3 runs first with base 0 and sets the entries of positions 1, 2 and 3 to 1, 2 and 3. Bin 5 then starts with base 3. Position 0 has entry 0, position 1 has entry 1 and position 2 has entry 2, so none of them is above base and all three get fresh vertices, numbered 3, 4 and 5. The index buffer is the same six numbers.

The coordinates agree as well, because the arithmetic and its sequence stay as they are. The +x triangle projects to (0,0), (0,1), (1,1). Its span is 1, so mirroring u gives (1,0), (1,1), (0,1). Centring subtracts 0.5 from both coordinates, and with a scale of 1 the final step adds 0.5 back, which again gives (1,0), (1,1), (0,1). I keep projection, mirroring, centring and scaling as distinct steps. Folding them into one formula could change the last bits of some values, and nothing here calls for that.

Since a bin's coordinates now sit at the tail of a shared buffer, uvBox and mirrorAndCentre have to work on a part of a vector. I pass them a std::span, which the mesh header already uses, so it introduces no new language level. The loops with their stride of two stay valid, because each range starts at twice base and therefore always at a u value. The span is taken only after the bin's last vertex has been appended. Taking it earlier would be wrong, as a growing vector may move its storage.

It matters when the mesh is first modified. The position index check still comes before the sort, so a bad index still returns the same failure with the mesh untouched. All normals are read during the sort, before a UV set is appended or cleared. Projection now happens after the target set is cleared, but it reads only the positions and the position indices. Those are separate buffers from the UV sets, so clearing the set takes nothing away from it.

Empty input needs little care. A mesh without triangles gives boundaries that are all zero, every bin is skipped, the target set ends up empty, and reorderTriangles receives an empty order as it does today. Bins without triangles still have to be skipped explicitly, because uvBox on an empty range returns its extreme starting values and the span computed from them is meaningless. A zero normal keeps going to bin 0, since the bin choice itself is untouched.

On memory, the new working data is one byte and one order entry per triangle plus one 32-bit entry per vertex. The number of corner indices is known in advance, so I reserve the index set once. I do not reserve the UV buffer: its final size depends on how many faces each position touches, and six times the vertex count would usually be far too much. The table does cover positions that no triangle uses, which costs four bytes each and is a fair price for direct indexing.

Callers should notice no difference. The material replacement unwraps a whole asset with its own scale, and it gets the same UVs, in the same order, as before. The existing unwrap tests cover single faces, scaling, appended sets and the bad index. A useful addition is a mesh whose faces share positions across bins, checking exact UV indices and triangle order. The two-triangle mesh above would do, extended by a further +z triangle that uses position 3, because that position's entry equals base when bin 5 starts. That case pins down the inclusive comparison, which is the one detail in this design that is easy to get wrong.

@@ -7,8 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace qvn {
@@ -17,13 +17,37 @@
 
 constexpr int kBinCount = 6;
 
-// The triangles of one cube face, with one UV vertex per distinct position used there.
-struct CubeBin {
-    std::vector<std::uint32_t> triangles;
-    std::vector<double> uvs;              // u, v per UV vertex
-    std::vector<std::uint32_t> uvIndices; // one per corner, bin-local
-    std::unordered_map<std::uint32_t, std::uint32_t> uvOfPosition;
+// The triangles of a mesh sorted by cube face, in mesh order within each face.
+struct BinnedTriangles {
+    UIntVector order;                                // triangle numbers, bin after bin
+    std::array<std::size_t, kBinCount + 1> starts{}; // where each bin begins in order, then the end
+
+    std::span<const std::uint32_t> ofBin(int bin) const
+    {
+        const std::size_t first = starts[std::size_t(bin)];
+        return {order.data() + first, starts[std::size_t(bin) + 1] - first};
+    }
 };
+
+// A counting sort by the bin of the triangle normal; the mesh is only read.
+BinnedTriangles sortTrianglesByBin(const qvnx::Mesh& mesh, std::size_t triangleCount)
+{
+    BinnedTriangles sorted;
+    std::vector<std::uint8_t> binOfTriangle(triangleCount);
+    for (std::size_t t = 0; t < triangleCount; ++t) {
+        const std::array<double, 3> n = mesh.getTriangleNormal(t);
+        const int bin = cubeBinOfNormal(n[0], n[1], n[2]);
+        binOfTriangle[t] = std::uint8_t(bin);
+        ++sorted.starts[std::size_t(bin) + 1];
+    }
+    for (std::size_t b = 1; b < sorted.starts.size(); ++b)
+        sorted.starts[b] += sorted.starts[b - 1];
+    std::array<std::size_t, kBinCount + 1> next = sorted.starts;
+    sorted.order.resize(triangleCount);
+    for (std::size_t t = 0; t < triangleCount; ++t)
+        sorted.order[next[binOfTriangle[t]]++] = std::uint32_t(t);
+    return sorted;
+}
 
 // The two coordinates a bin's face keeps: (z, y) for the x faces, (x, z) for the y faces,
 // (x, y) for the z faces.
@@ -37,7 +61,7 @@
 }
 
 // The box of a bin's UV vertices: minimum u, minimum v, maximum u, maximum v.
-std::array<double, 4> uvBox(const std::vector<double>& uvs)
+std::array<double, 4> uvBox(std::span<const double> uvs)
 {
     std::array<double, 4> box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                               std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
@@ -52,22 +76,22 @@
 
 // Mirrors the bins whose projection would show the face from behind (u of the x faces, v
 // of the y faces) within the larger of the two spans, then centres the bin on (0, 0).
-void mirrorAndCentre(int bin, CubeBin& content)
+void mirrorAndCentre(int bin, std::span<double> uvs)
 {
-    std::array<double, 4> box = uvBox(content.uvs);
+    std::array<double, 4> box = uvBox(uvs);
     const double span = std::max(box[2] - box[0], box[3] - box[1]);
     if (bin % 3 != 2) {
         const std::size_t axis = std::size_t(bin % 3); // 0 mirrors u, 1 mirrors v
         const double low = box[axis];
-        for (std::size_t i = axis; i < content.uvs.size(); i += 2)
-            content.uvs[i] = low + span - (content.uvs[i] - low);
-        box = uvBox(content.uvs);
+        for (std::size_t i = axis; i < uvs.size(); i += 2)
+            uvs[i] = low + span - (uvs[i] - low);
+        box = uvBox(uvs);
     }
     const double centreU = 0.5 * (box[0] + box[2]);
     const double centreV = 0.5 * (box[1] + box[3]);
-    for (std::size_t i = 0; i < content.uvs.size(); i += 2) {
-        content.uvs[i] -= centreU;
-        content.uvs[i + 1] -= centreV;
+    for (std::size_t i = 0; i < uvs.size(); i += 2) {
+        uvs[i] -= centreU;
+        uvs[i + 1] -= centreV;
     }
 }
 
@@ -94,44 +118,40 @@
             return Result::failure("Cube unwrap: position index " + std::to_string(indices[c]) + " of mesh '" +
                                    mesh.name + "' names no position.");
 
-    std::array<CubeBin, kBinCount> bins;
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        const std::array<double, 3> n = mesh.getTriangleNormal(t);
-        const int bin = cubeBinOfNormal(n[0], n[1], n[2]);
-        CubeBin& content = bins[std::size_t(bin)];
-        content.triangles.push_back(std::uint32_t(t));
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t position = indices[3 * t + k];
-            const auto [entry, added] =
-                content.uvOfPosition.try_emplace(position, std::uint32_t(content.uvs.size() / 2));
-            if (added) {
-                const std::array<double, 2> uv = projectOnFace(bin, positions.data() + 3 * std::size_t(position));
-                content.uvs.insert(content.uvs.end(), uv.begin(), uv.end());
-            }
-            content.uvIndices.push_back(entry->second);
-        }
-    }
+    const BinnedTriangles sorted = sortTrianglesByBin(mesh, triangleCount);
 
     const std::size_t set = uvSetTarget == -1 || mesh.getNumUvSets() == 0 ? mesh.addUvSet() : 0;
     std::vector<double>& uvs = mesh.uvSets[set].vector();
     std::vector<std::uint32_t>& uvIndices = mesh.uvIndexSets[set].vector();
     uvs.clear();
     uvIndices.clear();
-    UIntVector order;
+    uvIndices.reserve(3 * triangleCount);
+    // One more than the latest UV vertex made from each position, 0 for none. UV numbers only
+    // grow, so a value up to a bin's base is none of that bin's and the table needs no reset.
+    std::vector<std::uint32_t> uvEndOfPosition(vertexCount, 0);
     for (int bin = 0; bin < kBinCount; ++bin) {
-        CubeBin& content = bins[std::size_t(bin)];
-        if (content.triangles.empty())
+        const std::span<const std::uint32_t> triangles = sorted.ofBin(bin);
+        if (triangles.empty())
             continue;
-        mirrorAndCentre(bin, content);
-        const std::uint32_t base = std::uint32_t(uvs.size() / 2);
-        for (const double value : content.uvs)
-            uvs.push_back(scale * value + 0.5);
-        for (const std::uint32_t index : content.uvIndices)
-            uvIndices.push_back(base + index);
-        for (const std::uint32_t triangle : content.triangles)
-            order.pushBack(triangle);
+        const std::size_t base = uvs.size() / 2;
+        for (const std::uint32_t triangle : triangles) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t position = indices[3 * std::size_t(triangle) + k];
+                std::uint32_t& uvEnd = uvEndOfPosition[position];
+                if (uvEnd <= base) {
+                    const std::array<double, 2> uv = projectOnFace(bin, positions.data() + 3 * position);
+                    uvs.insert(uvs.end(), uv.begin(), uv.end());
+                    uvEnd = std::uint32_t(uvs.size() / 2);
+                }
+                uvIndices.push_back(uvEnd - 1);
+            }
+        }
+        const std::span<double> binUvs = std::span<double>(uvs).subspan(2 * base);
+        mirrorAndCentre(bin, binUvs);
+        for (double& value : binUvs)
+            value = scale * value + 0.5;
     }
-    mesh.reorderTriangles(order, std::uint32_t(set), true);
+    mesh.reorderTriangles(sorted.order, std::uint32_t(set), true);
     return {};
 }
 
